The version tests repeat themselves. Both tests carry the same lines for opening the plug-in module and turning its display name into a string. The Windows resource reader spells out the same system query, with its failure checks, once for the fixed block and once for the text entries. The packing of two version numbers into 32 bits is also written out twice. A change to any of these has to be made in two places. Please give each of them one home and flatten the nested resource loading, keeping the test names and every check as they are.

Both tests start the same way: they declare a `sim::PluginModule`, declare an `error` string, and assert that `Open` succeeds on the plug-in path, streaming `error` if it does not. Both also wrap `module.exports().MQGetPlugInName()` in a `std::string` so that the comparison is by content and not by pointer. None of this is what the tests are about, yet the opening takes up three of the first test's lines and pushes the real expectation to the end.

A GoogleTest fixture is the natural home for that setup. I name the fixture class `Version`, because `TEST_F` takes the suite name from the class, so the tests keep their full names, such as `Version.TheDisplayNameCarriesTheBuildVersion`. A more descriptive class name would rename the suite and could break a test filter somewhere, which a tidy-up should not do.

The open has to go in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function on failure, and a constructor cannot contain it. In `SetUp`, a fatal failure also makes GoogleTest skip the test body, so a module that fails to open still stops the test before anything calls through a null entry point. That matches today's behaviour, where the assertion returns from the body itself, and the `error` text is still streamed.

I considered a free helper that opens a module passed in by reference. Each test would then still need its own module variable and its own assertion around the call, so most of the repetition would survive. The fixture owns the module as a private member and gives the tests only `DisplayName()`, which is all they need from it directly.

The module's lifetime shifts slightly. Today it is a local that closes when the test body returns; with the fixture it closes when the fixture object is destroyed, just after the body. `PluginModule` unloads in its destructor, so each test still opens and releases its own module. The Windows test passes the same plug-in path to `LoadedModulePath` right after opening, and the module is already loaded by then because `SetUp` runs first.

The second repetition is inside the resource reader. `Fixed()` and `Text()` each declare a `value` pointer and a `length`, check `found()`, call `VerQueryValueA`, and test the length. They differ in the key, in the shortest acceptable length, and in what they return on failure. A private `Value(key, minLength)` can hold the common part and return null on any failure, which leaves each public function with only its own cast and its own failure value.

The length conditions need care when they are merged. `Fixed()` rejects `length < sizeof(VS_FIXEDFILEINFO)`, while `Text()` rejects `length == 0`. `length` is a `UINT`, so `length == 0` is exactly `length < 1`, and a minimum of 1 reproduces the text rule. For a text key that is found with length 0, the present code returns "(missing)"; under the new code `Value` sees 0 < 1, returns null, and `Text()` again gives "(missing)". A text entry of length 1 passes in both versions.

The root block behaves the same way. If the query reports a length one byte short of the structure, `Fixed()` returns null today, and `Value` returns null for it as well, because the minimum passed in is the same `sizeof`. If the length equals the structure's size, both versions return the pointer. The result still points into `data_`, so the existing warning about not outliving the object remains true. `VerQueryValueA` takes its block as a pointer to const, so `Value` can be a const member, and `Fixed()` and `Text()` can become const too.

I prefer returning a nullable pointer to having `Value` return the marker text or a success flag with output parameters. The marker belongs only to `Text()`, where it makes a failed string comparison readable, whereas `Fixed()` needs null because the test asserts on it. A null pointer serves both callers with no extra state.

The loading code in the constructor nests one `if` inside another to say that a failed read leaves the buffer empty. Resizing unconditionally and then testing `size != 0 && !GetFileVersionInfoA(...)` says the same with one level less. With a size of 0, the resize leaves `data_` empty and the short circuit avoids the read, as now. With a nonzero size and a failed read, the buffer is cleared. With a successful read it keeps its contents. I keep the explicit size test so that the read is never called with an empty buffer.

The last repetition is the shift-and-or that packs two numbers into one 32-bit half. A small `VersionHalf(upper, lower)` gives that layout a name and lets the comment about the upper 16 bits sit beside the arithmetic. For 2.5.1, the present expressions compute `(2 << 16) | 5`, which is 0x00020005, and `(1 << 16) | 0`, which is 0x00010000. `VersionHalf(2, 5)` and `VersionHalf(1, 0)` give the same two values. I keep the worked example at the expectations, reworded so that it no longer repeats the layout rule.

I leave the individual string expectations as separate statements. They look similar, but a loop over a table of names and values would make failures report the loop's line unless extra context were streamed, and each present line already states its own fact. The fixed-information checks stay for the same reason, including the comparison of the product halves with the file halves.

No new test case is needed, because the existing checks already pin down the behaviour. The display name is compared with the build version, and on Windows also with the resource's product name and version. The signature and packed halves exercise `Fixed()`, and the string entries exercise `Text()`. The resource code is compiled only on Windows, so a build there has to confirm that part, while the fixture and the first test are used on all platforms.

@@ -22,12 +22,23 @@
 // build's own number.
 constexpr const char* kBuildVersion = ORVINEL_VERSION;
 
+// Opens the plug-in's module before each test; it is unloaded again when the test is over.
+class Version : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(module_.Open(ORVINEL_PLUGIN_PATH, error)) << error;
+  }
+  // The name the host shows, as the module tells it.
+  std::string DisplayName() const { return module_.exports().MQGetPlugInName(); }
+
+ private:
+  sim::PluginModule module_;
+};
+
 // The expected name has no space between "Ver" and the number.
-TEST(Version, TheDisplayNameCarriesTheBuildVersion) {
-  sim::PluginModule module;
-  std::string error;
-  ASSERT_TRUE(module.Open(ORVINEL_PLUGIN_PATH, error)) << error;
-  EXPECT_EQ(std::string(module.exports().MQGetPlugInName()), std::string("Orvinel Ver") + kBuildVersion);
+TEST_F(Version, TheDisplayNameCarriesTheBuildVersion) {
+  EXPECT_EQ(DisplayName(), std::string("Orvinel Ver") + kBuildVersion);
 }
 
 #if defined(_WIN32)
@@ -40,38 +51,36 @@
   explicit VersionResource(const std::string& path) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size != 0) {
-      data_.resize(size);
-      if (!GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
-        data_.clear();
-      }
+    data_.resize(size);
+    if (size != 0 && !GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+      data_.clear();
     }
   }
   bool found() const { return !data_.empty(); }
   // The single backslash asks for the root block. The result points into data_, so it must not
   // outlive this object.
-  const VS_FIXEDFILEINFO* Fixed() {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!found() || !VerQueryValueA(data_.data(), "\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-      return nullptr;
-    }
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VS_FIXEDFILEINFO* Fixed() const {
+    return static_cast<const VS_FIXEDFILEINFO*>(Value("\\", sizeof(VS_FIXEDFILEINFO)));
   }
   // Looks in one language and code page table only; text stored under another counts as missing.
   // The marker makes a failed comparison readable.
-  std::string Text(const std::string& name) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::string key = "\\StringFileInfo\\040904B0\\" + name;
-    if (!found() || !VerQueryValueA(data_.data(), key.c_str(), &value, &length) || length == 0) {
-      return "(missing)";
-    }
-    return static_cast<const char*>(value);
+  std::string Text(const std::string& name) const {
+    const void* value = Value("\\StringFileInfo\\040904B0\\" + name, 1);
+    return value != nullptr ? static_cast<const char*>(value) : "(missing)";
   }
 
  private:
+  // The value stored under key, pointing into data_. Null when there is no resource, no such key,
+  // or a reported length below minLength.
+  const void* Value(const std::string& key, std::size_t minLength) const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!found() || !VerQueryValueA(data_.data(), key.c_str(), &value, &length) || length < minLength) {
+      return nullptr;
+    }
+    return value;
+  }
+
   std::vector<char> data_;
 };
 
@@ -86,10 +95,12 @@
   return path;
 }
 
-TEST(Version, TheVersionResourceNamesTheBuildVersionAndTheModule) {
-  sim::PluginModule module;
-  std::string error;
-  ASSERT_TRUE(module.Open(ORVINEL_PLUGIN_PATH, error)) << error;
+// One 32-bit half of the binary version: it packs two numbers, the first in the upper 16 bits.
+constexpr DWORD VersionHalf(unsigned upper, unsigned lower) {
+  return (upper << 16) | lower;
+}
+
+TEST_F(Version, TheVersionResourceNamesTheBuildVersionAndTheModule) {
   const std::string path = LoadedModulePath(ORVINEL_PLUGIN_PATH);
   ASSERT_FALSE(path.empty());
   VersionResource resource(path);
@@ -103,8 +114,7 @@
   EXPECT_EQ(resource.Text("CompanyName"), ORVINEL_COMPANY);
   EXPECT_EQ(resource.Text("LegalCopyright"), ORVINEL_COPYRIGHT);
   // The host shows "<product name> Ver<product version>".
-  EXPECT_EQ(std::string(module.exports().MQGetPlugInName()),
-            resource.Text("ProductName") + " Ver" + resource.Text("ProductVersion"));
+  EXPECT_EQ(DisplayName(), resource.Text("ProductName") + " Ver" + resource.Text("ProductVersion"));
 
   unsigned major = 0, minor = 0, patch = 0, tweak = 0;
   // At least two numbers must be read; those left out stay 0, so "2.5" counts as 2.5.0.0.
@@ -112,10 +122,9 @@
   const VS_FIXEDFILEINFO* fixed = resource.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  // Each 32-bit half packs two numbers, the first in the upper 16 bits: 2.5.1 gives 0x00020005
-  // here and 0x00010000 in the lower half.
-  EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-  EXPECT_EQ(fixed->dwFileVersionLS, (patch << 16) | tweak);
+  // 2.5.1 gives 0x00020005 in the upper half and 0x00010000 in the lower half.
+  EXPECT_EQ(fixed->dwFileVersionMS, VersionHalf(major, minor));
+  EXPECT_EQ(fixed->dwFileVersionLS, VersionHalf(patch, tweak));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
